Deep in the picture, panning by whole pixels can leave the view where it was, because the float centre rounds back to its old value. A pan of at least one pixel should visibly move the view its way, even if further than asked, so panning does not seem broken.

Panned multiplies dx and dy by the plane units per pixel, subtracts the result from the centre in extended precision, and casts to float. When the requested move is less than half the distance to the neighbouring float, the cast gives back the same centre. The user then pans and sees nothing happen. Moves made from the current state suffer most, since repeating a lost move starts from the same centre and loses it again.

State stores its centre as float and themes rely on that, so I keep the type. The smallest possible response is therefore one float step, which std::nexttoward takes towards the extended-precision target. I do this only when the cast gives the old centre back and the pan on that axis is at least one pixel. The one-pixel limit matters because a fraction of a pixel should not cause a jump. Where neighbouring floats are closer than two pixels, a whole-pixel pan already changes the centre, so ordinary depths keep their results. Both axes need the same rule, so a helper beside KeptScale holds it, with the existing subtraction and its comment.

Take an 800x600 picture at scale 1e-5 with CentreX 1.5. A pixel is about 1.67e-8 and neighbouring floats are about 1.19e-7 apart, roughly seven pixels. With dx = 3 the target is 1.5 minus 5e-8, which currently rounds back to 1.5; with the new rule the centre becomes the float just below 1.5. At scale 1 the same pan gives about 1.495 both before and after. The cost is that the view moves about seven pixels instead of three, and a drag snaps to that step sooner. I accept this, because the float centre has no position in between.

A zero dx or dy leaves its axis alone, and a NaN fails the equality test and passes through as it does today. With a zero scale the target equals the centre, and std::nexttoward returns it unchanged. A test should pin down the 1.5 case in both directions and on both axes, a half-pixel pan at that depth that stays put, and an ordinary pan that matches plain rounding.

@@ -20,6 +20,17 @@
   if (!(scale >= LeastScale)) return LeastScale;  // a NaN too
   if (scale > MostScale) return MostScale;
   return static_cast<float>(scale);
+}
+
+// One coordinate of the centre after a drag of `pixels`, each `unit` wide in the plane.
+float PannedCentre(float centre, double pixels, Extended unit) {
+  // Subtracted: dragging right moves the centre left, so the plane moves with the pointer.
+  const Extended target = centre - pixels * unit;
+  const float moved = static_cast<float>(target);
+  // Deep in the picture neighbouring floats lie pixels apart and the move can round away: a pan
+  // of a pixel or more then takes the next float its way, so that the view still answers.
+  if (moved == centre && std::fabs(pixels) >= 1) return std::nexttoward(centre, target);
+  return moved;
 }
 
 }  // namespace
@@ -54,9 +65,8 @@
 
 picture::State View::Panned(picture::State s, double dx, double dy) const {
   const Extended unit = Unit(s);
-  // Subtracted: dragging right by dx moves the centre left, so the plane moves with the pointer.
-  s.CentreX = static_cast<float>(s.CentreX - dx * unit);
-  s.CentreY = static_cast<float>(s.CentreY - dy * unit);
+  s.CentreX = PannedCentre(s.CentreX, dx, unit);
+  s.CentreY = PannedCentre(s.CentreY, dy, unit);
   return s;
 }
 
